The bank, loan and card ledgers each spell out their whole function-key list, although the keys for adding, changing, deleting, finding and sorting, and those for saving, cancelling and finishing, are identical in all three. A change to one of these shared keys has to be repeated three times, and a missed copy makes the ledgers behave differently without anyone noticing. State the shared keys once, so that each ledger's design lists just the keys particular to it. Every ledger must keep exactly the keys, captions, button names, permissions and order it has today.

The three ledger designs each carry a complete list of FunctionKey entries. The first five entries are the same in every list: F2 for SpeedButtonAdd, F3 for SpeedButtonRep, F4 for SpeedButtonDel, F5 for SpeedButtonFnd and F6 for SpeedButtonSrt. The last three are also the same: F12 for BitBtnSaveOk, Escape for BitBtnSaveCancel and Escape for BitBtnExit. I compared their captions, When values, Need values and final flags, and they agree in all three places. That makes twenty-four lines which say only eight different things.

The cost shows when one of the shared entries changes. Suppose the find key should read something other than "자료찾기[F5]", or deleting should require a different Need. Today that means the same correction in three lists, and nothing ties the copies together. If one list is forgotten, the code still compiles and that ledger simply keeps the old caption or permission. The duplication also hides what is interesting about a design, because the few keys that set a ledger apart sit between eight that do not.

I want each design to name its own keys only, and a small function, ledgerKeys, to build the full list from them. It starts with the five leading entries, appends the ledger's own, then appends the three closing entries. It returns a std::vector<FunctionKey>, which is exactly the type of the keys member, so LedgerDesign keeps its shape and whatever reads keys still receives a complete list. The function belongs in the unnamed namespace just below the W and N aliases, since its entries use both, and above designOf, which calls it.

Order is the main thing to preserve. The list probably decides where the buttons stand, and perhaps also which entry is examined first when a key appears twice. The bank list has fifteen entries today: five shared, seven of its own from F7 to the "은행자료" entry, then three shared. With the new function the seven own entries follow the same five and precede the same three, so F7 is still the sixth entry and the saving F12 is still the thirteenth.

The card ledger is the more delicate example, because F12 occurs twice in it. At present SpeedButtonCls with W::Browse is the eighth entry and BitBtnSaveOk with W::Editing is the tenth of twelve. In the new form the card passes F9, F11, F12 and the "카드자료" entry. They take places six to nine, so the browsing F12 is again eighth and the saving F12 again tenth. The two Escape entries still stand last, with the cancelling one before the closing one.

I considered sharing more than these eight entries and decided against it. The bank and the loan have identical F10, F11 and "은행자료" entries, but the card uses F11 and F12 for its filter keys and has a different caption for its list. Pulling those into the common part would need a condition or a second helper for two ledgers out of three, and that would be harder to read than the few repeated lines. The report keys look similar too, yet the loan's F9 has N::Nothing while the card's has N::Print. That difference affects permissions, so both entries stay in their designs as they are.

Another route would be to keep only the particular keys in the design and add the common ones where the form hands the list to its key handling. I prefer to complete the list while the design is built, because the keys member then keeps its present meaning and no reader has to know that something is still missing from it. A comment beside the member says where the common entries come from, so that someone who adds a key knows whether it belongs in one design or in the function.

Copying the entries is harmless. The designs are a static const array inside designOf, so ledgerKeys runs three times when that array is initialised and not again. FunctionKey values are already copied today, because a vector filled from a braced list copies its elements, so appending ranges should ask nothing unusual of the type. I keep the closing entries in a named vector instead of passing a nested braced list straight to insert, which avoids any doubt about which overload is chosen.

The form exposes its FunctionKeys object through keys(), so a test can work on the real windows. For each ledger it should pin down the caption and order of the buttons, and that F2, F3 and F4 still depend on the add, change and delete permissions. It should also check the repeated keys: Escape cancels while editing and closes while browsing, and the card's F12 saves while editing but removes the filter while browsing.

Nothing outside the designs and the new function has to change. Button names are untouched, so any action bound by name, such as one for SpeedButtonAdd or BitBtnExit, still finds its button.

@@ -84,6 +84,7 @@
   std::vector<const char*> trimmed;
   // A key may stand here twice if its When differs: Esc cancels while editing and closes while
   // browsing, and the card's F12 saves while editing but shows all cards while browsing.
+  // ledgerKeys builds the list: it puts the entries common to all ledgers around the ledger's own.
   std::vector<FunctionKey> keys;
   bool exchange;        // the spreadsheet entries act (bank) or are shown disabled (loan) or absent (card)
   bool exchangeShown;
@@ -97,6 +98,22 @@
 constexpr quint32 kLightBlue = 0xFAEDDA;
 using W = FunctionKey::When;
 using N = FunctionKey::Need;
+
+// The whole key list of a ledger: the common entry keys, then the ledger's own, then the common keys
+// that save, cancel and close.
+std::vector<FunctionKey> ledgerKeys(const std::vector<FunctionKey>& own) {
+  std::vector<FunctionKey> keys = {{Qt::Key_F2, "신규입력[F2]", "SpeedButtonAdd", W::Browse, N::Add, true},
+                                   {Qt::Key_F3, "자료수정[F3]", "SpeedButtonRep", W::Browse, N::Change, true},
+                                   {Qt::Key_F4, "자료삭제[F4]", "SpeedButtonDel", W::Browse, N::Delete, true},
+                                   {Qt::Key_F5, "자료찾기[F5]", "SpeedButtonFnd", W::Browse, N::Nothing, true},
+                                   {Qt::Key_F6, "정렬순서[F6]", "SpeedButtonSrt", W::Browse, N::Nothing, true}};
+  const std::vector<FunctionKey> closing = {{Qt::Key_F12, "저장[F12]", "BitBtnSaveOk", W::Editing, N::Nothing, true},
+                                            {Qt::Key_Escape, "취소[Esc]", "BitBtnSaveCancel", W::Editing, N::Nothing, true},
+                                            {Qt::Key_Escape, "작업완료[Esc]", "BitBtnExit", W::Browse, N::Nothing, true}};
+  keys.insert(keys.end(), own.begin(), own.end());
+  keys.insert(keys.end(), closing.begin(), closing.end());
+  return keys;
+}
 
 // The table is built on the first call and lives until the program ends, so the form can keep a
 // reference to its entry in design_ and plain pointers to the strings.
@@ -114,21 +131,13 @@
         {LedgerRecord::kAmounts[0], "입금액", true}, {LedgerRecord::kAmounts[2], "잔액", true}, {LedgerRecord::kRemark, "비 고"}, {LedgerRecord::kOther, "기타사항"}},
        5,
        {LedgerRecord::kName, LedgerRecord::kRemark, LedgerRecord::kOther},
-       {{Qt::Key_F2, "신규입력[F2]", "SpeedButtonAdd", W::Browse, N::Add, true},
-        {Qt::Key_F3, "자료수정[F3]", "SpeedButtonRep", W::Browse, N::Change, true},
-        {Qt::Key_F4, "자료삭제[F4]", "SpeedButtonDel", W::Browse, N::Delete, true},
-        {Qt::Key_F5, "자료찾기[F5]", "SpeedButtonFnd", W::Browse, N::Nothing, true},
-        {Qt::Key_F6, "정렬순서[F6]", "SpeedButtonSrt", W::Browse, N::Nothing, true},
-        {Qt::Key_F7, "잔액계산[F7]", "SpeedButtonCom", W::Browse, N::Nothing, true},
-        {Qt::Key_F8, "기간별 예금현황 보고서[F8]", "SpeedButtonP93", W::Browse, N::Print, true},
-        {Qt::Key_F9, "적요별 예금현황 보고서[F9]", "SpeedButtonP94", W::Browse, N::Print, true},
-        {Qt::Key_F10, "특정은행[F10]", "SpeedButtonFil", W::Browse, N::Nothing, true},
-        {Qt::Key_F11, "전체은행[F11]", "SpeedButtonCls", W::Browse, N::Nothing, true},
-        {0, "환경설정", "SpeedButtonSet", W::Browse, N::Supervisor, true},
-        {0, "은행자료", "SpeedButtonTab", W::Browse, N::Nothing, true},
-        {Qt::Key_F12, "저장[F12]", "BitBtnSaveOk", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "취소[Esc]", "BitBtnSaveCancel", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "작업완료[Esc]", "BitBtnExit", W::Browse, N::Nothing, true}},
+       ledgerKeys({{Qt::Key_F7, "잔액계산[F7]", "SpeedButtonCom", W::Browse, N::Nothing, true},
+                   {Qt::Key_F8, "기간별 예금현황 보고서[F8]", "SpeedButtonP93", W::Browse, N::Print, true},
+                   {Qt::Key_F9, "적요별 예금현황 보고서[F9]", "SpeedButtonP94", W::Browse, N::Print, true},
+                   {Qt::Key_F10, "특정은행[F10]", "SpeedButtonFil", W::Browse, N::Nothing, true},
+                   {Qt::Key_F11, "전체은행[F11]", "SpeedButtonCls", W::Browse, N::Nothing, true},
+                   {0, "환경설정", "SpeedButtonSet", W::Browse, N::Supervisor, true},
+                   {0, "은행자료", "SpeedButtonTab", W::Browse, N::Nothing, true}}),
        true, true,
        {"적요명을 '잔액실사'로 하면 이전잔액을", "반영하지않고 새로 계산합니다."}},
       {LedgerKind::Loan, "FormLentMain", " 대출관리", "LentMain", 170, 170, "",
@@ -141,18 +150,10 @@
         {LedgerRecord::kAmounts[1], "미상환액", true}, {LedgerRecord::kDate, "적요일자"}},
        2,
        {},
-       {{Qt::Key_F2, "신규입력[F2]", "SpeedButtonAdd", W::Browse, N::Add, true},
-        {Qt::Key_F3, "자료수정[F3]", "SpeedButtonRep", W::Browse, N::Change, true},
-        {Qt::Key_F4, "자료삭제[F4]", "SpeedButtonDel", W::Browse, N::Delete, true},
-        {Qt::Key_F5, "자료찾기[F5]", "SpeedButtonFnd", W::Browse, N::Nothing, true},
-        {Qt::Key_F6, "정렬순서[F6]", "SpeedButtonSrt", W::Browse, N::Nothing, true},
-        {Qt::Key_F9, "기간별 대출현황 보고서[F9]", "SpeedButtonPrt", W::Browse, N::Nothing, true},
-        {Qt::Key_F10, "특정은행[F10]", "SpeedButtonFil", W::Browse, N::Nothing, true},
-        {Qt::Key_F11, "전체은행[F11]", "SpeedButtonCls", W::Browse, N::Nothing, true},
-        {0, "은행자료", "SpeedButtonTab", W::Browse, N::Nothing, true},
-        {Qt::Key_F12, "저장[F12]", "BitBtnSaveOk", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "취소[Esc]", "BitBtnSaveCancel", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "작업완료[Esc]", "BitBtnExit", W::Browse, N::Nothing, true}},
+       ledgerKeys({{Qt::Key_F9, "기간별 대출현황 보고서[F9]", "SpeedButtonPrt", W::Browse, N::Nothing, true},
+                   {Qt::Key_F10, "특정은행[F10]", "SpeedButtonFil", W::Browse, N::Nothing, true},
+                   {Qt::Key_F11, "전체은행[F11]", "SpeedButtonCls", W::Browse, N::Nothing, true},
+                   {0, "은행자료", "SpeedButtonTab", W::Browse, N::Nothing, true}}),
        false, true, {}},
       {LedgerKind::Card, "FormCardMain", " 카드관리", "CardMain", 120, 12, "CardMain",
        {{LedgerRecord::kDate, "*적요일자", "9999.99.99", 10, LedgerPick::Date},
@@ -169,18 +170,10 @@
         {LedgerRecord::kOther, "기타사항"}},
        6,
        {LedgerRecord::kName, LedgerRecord::kRemark, LedgerRecord::kOther, LedgerRecord::kAmounts[2]},
-       {{Qt::Key_F2, "신규입력[F2]", "SpeedButtonAdd", W::Browse, N::Add, true},
-        {Qt::Key_F3, "자료수정[F3]", "SpeedButtonRep", W::Browse, N::Change, true},
-        {Qt::Key_F4, "자료삭제[F4]", "SpeedButtonDel", W::Browse, N::Delete, true},
-        {Qt::Key_F5, "자료찾기[F5]", "SpeedButtonFnd", W::Browse, N::Nothing, true},
-        {Qt::Key_F6, "정렬순서[F6]", "SpeedButtonSrt", W::Browse, N::Nothing, true},
-        {Qt::Key_F9, "기간별 내역 보고서[F9]", "SpeedButtonPrt", W::Browse, N::Print, true},
-        {Qt::Key_F11, "특정 카드 자료만[F11]", "SpeedButtonFil", W::Browse, N::Nothing, true},
-        {Qt::Key_F12, "전체 카드 자료를[F12]", "SpeedButtonCls", W::Browse, N::Nothing, true},
-        {0, "카드자료", "SpeedButtonTab", W::Browse, N::Nothing, true},
-        {Qt::Key_F12, "저장[F12]", "BitBtnSaveOk", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "취소[Esc]", "BitBtnSaveCancel", W::Editing, N::Nothing, true},
-        {Qt::Key_Escape, "작업완료[Esc]", "BitBtnExit", W::Browse, N::Nothing, true}},
+       ledgerKeys({{Qt::Key_F9, "기간별 내역 보고서[F9]", "SpeedButtonPrt", W::Browse, N::Print, true},
+                   {Qt::Key_F11, "특정 카드 자료만[F11]", "SpeedButtonFil", W::Browse, N::Nothing, true},
+                   {Qt::Key_F12, "전체 카드 자료를[F12]", "SpeedButtonCls", W::Browse, N::Nothing, true},
+                   {0, "카드자료", "SpeedButtonTab", W::Browse, N::Nothing, true}}),
        false, false, {}},
   };
   // The kind's integer value is the index, so the entries above must stand in the order of the
